The concurrency test for the simulator mostly counts calls that return an error, so a call that reports success but stores the wrong thing can go unnoticed. The values written to the data set, the CPU counts and exclusive ownership of the shared machine's power are not compared with what each thread just did. Please make the test confirm these results while the threads are still running. Please also cover several threads changing and reading the CPU count and cores per socket of one machine, so that a half-applied update would fail the test.

The test is meant to show that parallel calls keep the lab consistent, but inside the threads it almost only looks at `.error`. A `Set` that answers without an error counts as good, a CPU `Update` that answers without an error counts as good, and a successful `SwitchOn` only increments `switchedOn`. What the simulator holds after each of those calls is not compared with what the thread asked for.

The entry value shows this most plainly. Every thread stores the same text, "x", under every key. If the simulator mixed up the values of two keys under contention, the result would look identical to a correct one. The value has to differ per key before a read can say anything, and the key itself is the simplest text that does. For thread 2 in round 7, the key "vm-2-7" holds "x" under the present lines. Under the new lines it holds "vm-2-7", and an `entries.Get` straight after the `Set` must return exactly that.

The CPU part has the same weakness. The count follows `1 + (i % 4)`, so round 0 asks for 1 and round 1 asks for 2. Suppose the update in round 1 were dropped while still reporting success. The present lines would pass over it, because `failures` stays at 0. With a `cpus.Get` after the update, the answer would be 1 where `*cpu->count` is 2, and the round is counted as wrong.

I read back immediately rather than once after the join. In the last round `i` is 24, so the last count is 1. A final check could therefore only compare against 1, and it would miss a lost update in any earlier round. The thread's own machine is named by `vm`, which this test gives to one thread only, so the value is stable between the `Update` and the `Get`.

For the shared machine, the interesting property is exclusivity. The thread whose `SwitchOn` succeeds is the one that switches it off, so between those two calls no other `SwitchOn` should succeed. `switchedOn` cannot show a violation, since it is a running total and any value from 1 upwards is acceptable. I add `holders`, which goes up after a successful `SwitchOn` and must then be exactly 1. If two threads both believed they had switched the machine on and overlapped, the second would see 2.

The order of the decrement matters. `holders` has to go down before `SwitchOff` is called, because another thread may legitimately switch the machine on as soon as that call takes effect. Decrementing afterwards would leave a window in which a correct simulator makes the test fail. While the thread is the holder it also asks `power.Get` for the state, which must be `ON`, since nobody else is entitled to turn the machine off at that point.

I keep these findings in a counter of their own, `mismatches`, instead of folding them into `failures`. An unexpected error from a changing call and a read-back that does not match are different faults, and two separate expectations after the join tell the reader which one happened. A read-back that itself fails also counts as a mismatch, because the thread did not get the value it had just set. Like the existing counters, the new ones are atomic, because all the threads change them.

None of this tests an update that changes two fields together. In the existing test each thread resizes its own machine and sets only `count`, so there is neither contention on the CPUs nor a second field that could lag behind. Adding that to the same loop on the "shared" machine would be a mistake: that machine is switched on and off all the time, and a CPU change while it is on is probably refused. A separate test with a machine that stays off keeps the rules simple.

In that second test, four threads write layouts in which `coresPerSocket` equals `count`, either 2 and 2 or 4 and 4, and each thread reads after every write. The reader cannot know whose layout it will get, so it must not expect its own. What it can expect is that the two numbers agree. Starting from 2 and 2, a half-applied change to 4 and 4 could show 4 CPUs with 2 cores per socket. That pair divides evenly and looks like a valid configuration, so only the comparison of the two fields reveals it.

I choose 2 and 4 because each is used as both count and cores per socket, which gives a single socket, and the divisibility rule that the existing comment hints at should accept that. The choice between them depends on `(i + t) % 2`, so in a given round neighbouring threads ask for different layouts, and each thread alternates from round to round. Every thread updates before its first read, so the machine's default CPU settings never enter the comparison.

A dedicated reader thread that polls until the writers finish is an alternative, but it needs a stop flag, and the number of reads would depend on scheduling. Letting every thread write and then read gives a fixed 4 × 25 = 100 reads, mixed with the other threads' writes. Neither test can force a particular interleaving, so a passing run is evidence rather than proof. A correct simulator should never fail them, however, because each expectation holds for every order of the calls.

All the existing expectations stay: no failures, at least one successful switch-on, and the shared machine ending "OFF". The services and operations I need are already declared for the stubs: `EntriesSvc` and `CpusSvc` each have a `GetMethod`, and `PowerSvc::State` can be compared directly with `ON`. The one point that rests on the simulator itself is that a data set with `READ_WRITE` host access also permits host reads, which the name states and the test now relies on.

@@ -13,8 +13,9 @@
 using SimConcurrency = SimTest;
 
 // Four threads each make their own machine, write 25 distinct keys into one shared data set, race
-// to switch the shared machine on, and resize their own machine's CPUs. Afterwards the totals must
-// add up exactly.
+// to switch the shared machine on, and resize their own machine's CPUs. Each thread reads its
+// results back as it goes, at points where no other thread can have changed them. Afterwards the
+// totals must add up exactly.
 TEST_F(SimConcurrency, ParallelCallsKeepTheLabConsistent) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
@@ -31,9 +32,13 @@
   // Every thread writes into this one data set, using the identifier the simulator handed back.
   const std::string ds = *created.value;
 
-  // Both counters are atomic because all threads increment them.
+  // The counters are atomic because all threads change them. failures counts unexpected errors from
+  // the changing calls; mismatches counts read-backs that did not give what the thread had just set.
   std::atomic<int> failures{0};
+  std::atomic<int> mismatches{0};
   std::atomic<int> switchedOn{0};
+  // How many threads hold the shared machine switched on right now; it must never exceed one.
+  std::atomic<int> holders{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value so each thread keeps its own index. Everything else is captured by
@@ -52,10 +57,15 @@
         // keys only if no write was lost.
         const std::string key = vm + "-" + std::to_string(i);
         if (Call<EntriesSvc::SetMethod>([&](auto& r) {
-              entries.Set("shared", ds, key, "x", nullptr, r);
+              // The value repeats the key, so a value that lands under another key is noticed.
+              entries.Set("shared", ds, key, key, nullptr, r);
             }).error) {
           ++failures;
         }
+        auto stored = Call<EntriesSvc::GetMethod>([&](auto& r) {
+          entries.Get("shared", ds, key, nullptr, r);
+        });
+        if (!Succeeded(stored) || *stored.value != key) ++mismatches;
         // Only one thread can switch an off machine on. The others get kAlreadyInState, which the
         // branch below treats as expected.
         auto on = Call<PowerSvc::SwitchOnMethod>([&](auto& r) {
@@ -63,6 +73,12 @@
         });
         if (!on.error) {
           ++switchedOn;
+          // Until its own SwitchOff below, this thread alone holds the shared machine on.
+          if (++holders != 1) ++mismatches;
+          auto held = Call<PowerSvc::GetMethod>([&](auto& r) { power.Get("shared", nullptr, r); });
+          if (!Succeeded(held) || (*held.value)->state != PowerSvc::State::ON) ++mismatches;
+          // This comes before SwitchOff, because another thread may switch on right after it.
+          --holders;
           if (Call<PowerSvc::SwitchOffMethod>([&](auto& r) {
                 power.SwitchOff("shared", nullptr, r);
               }).error) {
@@ -78,12 +94,16 @@
         if (Call<CpusSvc::UpdateMethod>([&](auto& r) { cpus.Update(vm, cpu, nullptr, r); }).error) {
           ++failures;
         }
+        // No other thread touches this machine, so the count just set must be the one read back.
+        auto resized = Call<CpusSvc::GetMethod>([&](auto& r) { cpus.Get(vm, nullptr, r); });
+        if (!Succeeded(resized) || (*resized.value)->count != *cpu->count) ++mismatches;
       }
     });
   }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
   // At least one thread must have won the race to switch on.
   EXPECT_GE(switchedOn.load(), 1);
   auto keys =
@@ -102,6 +122,45 @@
   EXPECT_EQ(Tarn::EnumToText((*state.value)->state), "OFF");
 }
 
+// Four threads change the CPU count and the cores per socket of one machine in a single call, and
+// read both after each change. Every update sets the two to the same number, so an answer in which
+// they differ shows an update that was only half done.
+TEST_F(SimConcurrency, CpuUpdatesAreSeenWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // The machine stays off, so its CPUs may change at any time.
+  CreateVm("shared");
+  std::atomic<int> failures{0};
+  std::atomic<int> halfDone{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto cpu = std::make_shared<CpusSvc::UpdateSpec>();
+        // One socket of 2 or of 4 cores; neighbouring threads ask for different sizes.
+        cpu->count = (i + t) % 2 == 0 ? 2 : 4;
+        cpu->coresPerSocket = cpu->count;
+        if (Call<CpusSvc::UpdateMethod>([&](auto& r) {
+              cpus.Update("shared", cpu, nullptr, r);
+            }).error) {
+          ++failures;
+        }
+        // The answer may come from any thread's update, but it must come from one update only.
+        auto seen = Call<CpusSvc::GetMethod>([&](auto& r) { cpus.Get("shared", nullptr, r); });
+        if (!Succeeded(seen)) {
+          ++failures;
+        } else if ((*seen.value)->count != (*seen.value)->coresPerSocket) {
+          ++halfDone;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(halfDone.load(), 0);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Sim
